Large channel messages are copied in full on their way to the page. The flush copies each message into one contiguous answer body, on the UI thread and with the channel's mutex held, so a message of several megabytes stalls the page and every thread that sends on that channel. Large messages should reach the page in the memory they were queued in, and no message bytes should be copied while the mutex is held. The page must receive the same bytes in the same order, with the same batching limit, sequence numbers and end frame as today.

The cost sits in `channel_flush`. It takes the channel's mutex, takes a buffer from `body_pool()`, and then loops over the queue. For each message it appends a frame header and inserts the message's bytes into `body`. Only after that loop does it release the mutex, call `wake_senders` and finish the request. All the copying for one answer therefore happens on the UI thread and under a lock that senders need as well.

For small messages this hardly matters. For large ones it does, because the loop lets the first message out whatever its size. A queue holding one 5 MiB message shows the worst case. `queued_bytes` is 5242896, so the reserve asks for the smaller of that and `kBatchBytes`, plus one header, which is 1048592 bytes. If the pooled buffer is no larger than that, the insert has to allocate again to hold 5242896 bytes, and then it copies the whole message.

The pool does not help with such an answer either. Its header says that a buffer whose capacity is beyond 4 MiB is freed rather than kept, so the next message of that size pays for the allocation again. Meanwhile the message already sits in a vector of its own, which `pop_front` destroys right after the copy. That vector could simply be given to WebKit.

GLib supports this directly. A `GMemoryInputStream` can be made of several `GBytes` parts, added with `g_memory_input_stream_add_bytes`, and it reads them as one continuous stream. The response is already created from a stream and a length, so the page cannot tell how many parts lie behind it. The wire form stays a run of frames, and nothing on the page's side has to change.

I split the flush into two steps. Under the mutex it only moves messages out of the queue into a local `Batch`, together with the first sequence number, the size of the answer and whether the end frame is due. After the mutex is released, `batch_stream` turns that batch into a stream. Moving a vector costs the same for 10 bytes as for 5 MiB, so the time under the lock no longer depends on message sizes.

A smaller step would keep the packing under the lock and move out only the large messages. I decide against it, because up to about 1 MiB of small messages would still be copied while senders wait for the mutex. The price of my choice is a temporary vector of message handles, which for a flood of tiny messages means one extra move per message. I accept that, since those moves replace byte copies and deallocations that happen under the lock today.

Not every message should become a part of its own. Each part needs a heap-allocated vector, a `GBytes` and an entry in the stream's list, which is poor value for a message of a few hundred bytes. I set the limit at 64 KiB in `kUncopiedBytes`: a message of 65536 bytes or more keeps its buffer, and one of 65535 bytes is packed. The exact figure is a judgement and not a measurement, and it can change without affecting the bytes the page reads.

Headers and small messages still go into a single pooled buffer per answer. Taking a fresh pooled buffer after each large message would be simpler to write, but one answer could then empty the pool, with a buffer of up to megabytes holding a 16-byte header. Instead I record where in the packed buffer each large message belongs, and add slices of that buffer made with `g_bytes_new_from_bytes`. Each slice keeps the parent `GBytes` alive, so the storage goes back to the pool once the last slice is released.

Ownership needs care, because WebKit may release the bytes well after the flush has returned. `wrap_vector` moves a vector to the heap and takes the function that later disposes of it. The packed buffer uses `give_back`, which returns the storage to the pool as today. A large message uses `drop`, which only deletes it. Giving message buffers to the pool would fill its few places with storage of arbitrary sizes and push out the buffers that the flush wants to reuse.

A mixed queue shows that the result is the same. Suppose `next_seq` is 7 and the queue holds messages of 100, 614400 and 50 bytes. Today the body is one vector of 116 + 614416 + 66 = 614598 bytes with sequence numbers 4, 5 and 6. Afterwards the packed buffer holds 198 bytes: the first frame, the second header, and the third frame. The stream reads bytes 0 to 131 of it, then the 614400-byte message, then the last 66 bytes, again 614598 in total. The 5 MiB message alone becomes a 16-byte slice followed by its own buffer.

The batching limit must not shift. Today the loop compares `body.size()` plus the next message's size with `kBatchBytes`, and `body.size()` includes the headers already written. `batch.bytes` grows by `queued_cost` per message, which is the message plus one frame header, so it has the same value at every comparison. Two messages of 600 KiB still need two fetches. The packed buffer can now be reserved at its exact size, which leaves `std::min` unused, so `<algorithm>` goes too.

The end frame keeps its number. Today it is written with `next_seq`, and only when the queue is empty. `batch_stream` counts upwards from `first_seq`, so after the last message of a drained queue it has reached that same value, 7 in the example above. A channel that is closed with nothing queued gives a batch without messages: one 16-byte frame. When a large message comes last and no end frame follows, the remaining slice would be empty, so I skip it.

`finish_with_bytes` has to keep its signature, since the scheme handler answers its JSON requests through it. Its response and header code moves into `finish_with_stream`, which both paths use, so the content type and `no-store` are still set in one place. The `ui-flush` trace keeps its place after the body is built and reports the same byte count. One order does change: senders are now woken before the small messages are packed, which only lets them continue sooner.

A test should read the whole answer and compare it byte for byte with the expected frames, for message sizes of 65535 and 65536, and for large messages at the start, in the middle and at the end of a batch. It should also cover two large messages in a row, a large message followed by the end frame, and a single message above `kBatchBytes`. It is worth checking too that the response length equals the bytes read, because `batch.bytes` is counted separately from the parts.

@@ -1,8 +1,10 @@
 /*
  * Moves queued messages from sender threads to the page's open fetch. Senders and the end marker
- * change a channel's state under its mutex and post a flush; the flush, on the UI thread, packs
- * frames into a pooled buffer and answers the fetch held in `pending`. A fetch that finds nothing
- * queued stays there until a later flush. Requests are finished and senders woken after the
+ * change a channel's state under its mutex and post a flush; the flush, on the UI thread, moves
+ * messages out of the queue and answers the fetch held in `pending`. Frame headers and small
+ * messages are packed into a pooled buffer; a large message is sent from the buffer it was queued
+ * in. No message bytes are copied while the mutex is held. A fetch that finds nothing queued
+ * stays there until a later flush. Requests are finished and senders woken after the
  * channel's mutex is released, as a woken callback may lock it again.
  */
 #include "shell/channel_table.hpp"
@@ -11,7 +13,6 @@
 #include "shell/app_core.hpp"
 #include "shell/body_pool.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,32 +32,89 @@
   put_u32(out, static_cast<uint32_t>(seq >> 32));
 }
 
-void finish_with_body(WebKitURISchemeRequest* request, std::vector<uint8_t>&& body) {
-  // The GBytes points into the vector without copying, so the vector must live on the heap until
-  // the last reference goes. The free function, which may run well after this returns, then gives
-  // the storage back to the pool.
-  auto* heap = new std::vector<uint8_t>(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(), [](gpointer p) {
-    auto* body = static_cast<std::vector<uint8_t>*>(p);
-    body_pool().give(std::move(*body));
-    delete body;
-  }, heap);
-  finish_with_bytes(request, bytes, "application/octet-stream");
-  g_bytes_unref(bytes);
-}
-
-void finish_gone(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "channel closed");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
-}
-
-}  // namespace
-
-void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+// From this size on, a message goes to the page in the buffer it was queued in. Copying a smaller
+// one costs less than giving it a stream part of its own.
+constexpr std::size_t kUncopiedBytes = 64u << 10;
+
+// What one flush takes from a channel under its mutex. The answer is built from it once the mutex
+// is released.
+struct Batch {
+  std::vector<std::vector<uint8_t>> messages;  // oldest first
+  uint64_t first_seq = 0;                      // number of the first frame
+  bool ended = false;                          // the end frame follows the messages
+  std::size_t bytes = 0;                       // size of the whole answer, headers included
+};
+
+// Disposes of a packed buffer: its storage goes back to the pool.
+void give_back(gpointer p) {
+  auto* storage = static_cast<std::vector<uint8_t>*>(p);
+  body_pool().give(std::move(*storage));
+  delete storage;
+}
+
+// Disposes of a message's own buffer. It stays out of the pool, whose few places are for packed
+// buffers.
+void drop(gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }
+
+// The GBytes points into the vector without copying, so the vector must live on the heap until the
+// last reference goes. `dispose` then gets it, perhaps well after the request was finished.
+GBytes* wrap_vector(std::vector<uint8_t>&& storage, GDestroyNotify dispose) {
+  auto* heap = new std::vector<uint8_t>(std::move(storage));
+  return g_bytes_new_with_free_func(heap->data(), heap->size(), dispose, heap);
+}
+
+// Appends `part` to the stream and releases the caller's reference to it.
+void add_part(GInputStream* stream, GBytes* part) {
+  g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), part);
+  g_bytes_unref(part);
+}
+
+// The batch's frames as one stream, which the caller releases. Large messages are moved out of the
+// batch.
+GInputStream* batch_stream(Batch& batch) {
+  struct Large {
+    std::size_t at;  // belongs after this many packed bytes
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Large> large;
+
+  std::size_t packed_bytes = batch.ended ? kFrameHeaderBytes : 0;
+  for (const auto& msg : batch.messages) {
+    packed_bytes += kFrameHeaderBytes + (msg.size() < kUncopiedBytes ? msg.size() : 0);
+  }
+  std::vector<uint8_t> packed = body_pool().take();
+  packed.reserve(packed_bytes);
+  uint64_t seq = batch.first_seq;
+  for (auto& msg : batch.messages) {
+    put_frame_header(packed, 0, static_cast<uint32_t>(msg.size()), seq++);
+    if (msg.size() < kUncopiedBytes) {
+      packed.insert(packed.end(), msg.begin(), msg.end());
+    } else {
+      large.push_back(Large{packed.size(), std::move(msg)});
+    }
+  }
+  if (batch.ended) put_frame_header(packed, 1, 0, seq);
+
+  // Each slice holds a reference to `frames`, so the packed buffer returns to the pool after the
+  // last of them is released.
+  GBytes* frames = wrap_vector(std::move(packed), give_back);
+  GInputStream* stream = g_memory_input_stream_new();
+  std::size_t done = 0;
+  for (auto& part : large) {
+    add_part(stream, g_bytes_new_from_bytes(frames, done, part.at - done));
+    add_part(stream, wrap_vector(std::move(part.bytes), drop));
+    done = part.at;
+  }
+  if (done < packed_bytes) add_part(stream, g_bytes_new_from_bytes(frames, done, packed_bytes - done));
+  g_bytes_unref(frames);
+  return stream;
+}
+
+// Answers with `length` bytes of `stream`; the caller keeps its reference.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::size_t length,
+                        const char* content_type) {
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
@@ -64,6 +122,19 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+void finish_gone(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "channel closed");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+}  // namespace
+
+void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  finish_with_stream(request, stream, g_bytes_get_size(bytes), content_type);
   g_object_unref(stream);
 }
 
@@ -184,9 +255,8 @@
 }
 
 void channel_flush(ChannelTable& table, const std::shared_ptr<ChannelState>& ch) {
-  std::vector<uint8_t> body;
+  Batch batch;
   WebKitURISchemeRequest* request = nullptr;
-  bool ended = false;
   {
     std::lock_guard lock(ch->mutex);
     // Cleared under the lock before the queue is read, so a message queued after this flush posts
@@ -196,32 +266,35 @@
     if (ch->queue.empty() && !ch->closed) return;
     // Number of the oldest queued message: with next_seq 7 and 3 messages queued, the frames start
     // at 4.
-    uint64_t messages_seq = ch->next_seq - ch->queue.size();
-    body = body_pool().take();
-    body.reserve(std::min(ch->queued_bytes, kBatchBytes) + kFrameHeaderBytes);
+    batch.first_seq = ch->next_seq - ch->queue.size();
     // The first message goes out whatever its size. After that, two messages of 600 KiB do not fit
     // one answer, so the second stays queued for the next fetch.
-    while (!ch->queue.empty() && (body.empty() || body.size() + ch->queue.front().size() <= kBatchBytes)) {
+    while (!ch->queue.empty() &&
+           (batch.messages.empty() || batch.bytes + ch->queue.front().size() <= kBatchBytes)) {
       auto& msg = ch->queue.front();
-      put_frame_header(body, 0, static_cast<uint32_t>(msg.size()), messages_seq++);
-      body.insert(body.end(), msg.begin(), msg.end());
-      ch->queued_bytes -= queued_cost(msg.size());
+      // A message's cost in the queue is also the size of its frame: header and bytes.
+      const std::size_t cost = queued_cost(msg.size());
+      batch.messages.push_back(std::move(msg));
+      batch.bytes += cost;
+      ch->queued_bytes -= cost;
       ch->queue.pop_front();
     }
     // The end frame waits until the queue is drained, so it may come several fetches after
     // close().
     if (ch->queue.empty() && ch->closed) {
-      put_frame_header(body, 1, 0, ch->next_seq);
-      ended = true;
+      batch.bytes += kFrameHeaderBytes;
+      batch.ended = true;
       ch->gone = true;
     }
     request = std::exchange(ch->pending, nullptr);
   }
   wake_senders(*ch);
-  platform::stage_trace("ui-flush", ch->id, body.size());
-  finish_with_body(request, std::move(body));
+  GInputStream* stream = batch_stream(batch);
+  platform::stage_trace("ui-flush", ch->id, batch.bytes);
+  finish_with_stream(request, stream, batch.bytes, "application/octet-stream");
+  g_object_unref(stream);
   g_object_unref(request);
-  if (ended) table.remove(ch->id);
+  if (batch.ended) table.remove(ch->id);
 }
 
 }  // namespace corvane::shell::detail
